The tests for the address rule edits mostly check rule names after a successful edit, and the position tests store three rules that differ in name alone. An edit that mixed up or lost the condition, action or disabled flag of a rule it should leave untouched would go unnoticed there. Successful edits should be checked against the full content of the stored list, in memory and after a SQLite file is reopened. A failing database write is also tried only with adding a rule. Updating and removing need the same check, because a half-done edit loses mail routing rules.

The three edits work on one stored list. A mistake in any of them can therefore damage rules that the caller never mentioned. The present tests look for such damage mainly through `StoredNames`, which reduces each rule to its `Name`. That shows order and count, but says nothing about conditions, actions, the `Op` word or `Disabled`.

The data in the position test hides the problem further. It stores `Rule("r0")`, `Rule("r1")` and `Rule("r2")`, so the three rules differ in their names only. Even a test that read the conditions could not tell whether `r2` had ended up with the condition of `r0`. Both things have to change together: the sample rules must differ, and the comparison must look at every field.

Take the removal at position 1. Under the present lines the check passes as soon as the stored names are `r0` and `r2`. Suppose the edit wrote `r2` back with the action of `r0`. The names would still be `r0` and `r2`, and the test would pass. Under the new lines `r2` is expected to hold two action rows, `@c => @d` and `@e => @f`. The single row `@a => @b` then fails the comparison of `Actions`.

I put the sample data into one function, `ThreeRules`. The first rule is the plain default, so it equals the `Rule("r0")` that the shared sequence already adds before its raw text check. The second has another condition and another action. The third has two rows in each part, joins its conditions with `or` and is disabled. A lost `Disabled` or a reset `Op` would therefore not look like the right value by accident.

All three samples also have to validate, because the shared sequence and the SQLite test pass them through `AddAddressGlobalRule`. I stay with the condition words, action words and value shapes that the tests already use successfully. The new elements are `or`, the `!=` operator and a second row. The rule engine's combinator accepts `or`, its text operators include `!=`, and it compiles any number of rows up to a limit far above two, probably.

For the comparison I add `ExpectStored`, which takes the wanted list. It checks the names first, because a wrong order or a missing rule is easiest to read there, and because equal names also guarantee equal sizes for the loop that follows. It then compares `Disabled`, the condition's `Op` and rows, and the action's rows, one field at a time. It asserts that each pointer is set before following it.

An alternative is to turn both sides into JSON text and compare the strings. I prefer the fields, because a conversion that dropped a field would drop it on both sides and the strings would still match. The other obvious choice, comparing only raw text, would tie every case to the stored format. One raw text check at the start of the sequence and one for the empty list at its end are enough for that.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the sequence calls it several times. I give it a `std::source_location` default argument and pass that to a gtest `ScopedTrace`, so the message also names the caller's line. A fatal assertion in the helper ends only the helper. That is acceptable, since the failure is still recorded and the test still fails.

In `AddUpdateRemove` the wanted list becomes a small model of the store. It starts as the three rules, takes the replacement at position 1, then loses its first and later its last element, and is compared with the store along the way. At present the sequence looks at the replaced rule in some detail but at its neighbours by name, and only after the first removal. Position 1 has a neighbour on each side, so comparing directly after the update covers both. The final removal keeps its `[]` check.

The position table keeps its names, since they state the expected order clearly. Each name is looked up among the three stored rules plus `Rule("new")`, and the full rules found that way are compared. A mistyped name in the table would find no rule, shorten the wanted list and fail. Position 2 is the most telling update, because `r2` differs from the replacement in every field: an update that changed only the name would pass today and fails in the new form. At position 0 the old and new rule share their default parts, so that case mainly shows that the neighbours survive.

The SQLite test saves one default rule before closing the file and asks only for its name after reopening. I save all three samples there and compare them in full, which covers several rows, the empty action argument and the disabled flag. I then remove the middle rule through the second connection and expect the first and the third to be intact. That edit works on a list that came from the file, not on one written moments earlier through the same object.

The write failure test calls only `AddAddressGlobalRule`. An update or removal that ignored a failed write and reported success would pass unnoticed. I run all three edits while the write of `AddressRules` fails, require a traced error from each, and require that the raw text is unchanged. I also exclude the index error, so a position mistake cannot stand in for the write failure.

A refused rule could still produce an error for the wrong reason. To rule that out, I repeat the same three edits once the failure is lifted and require success. Starting from `r0`, `r1`, `r2`, adding `n` gives four rules, updating position 1 turns `r1` into `n`, and removing position 1 takes that rule out again. The expected result is `r0`, `r2`, `n`, with `r2` still disabled and still holding both rows in each part.

The encoding part has the same one-sidedness, with the invalid byte tried in a name through a direct save and through Add. I add the update, and a direct save with the byte inside a condition row, since a row is encoded in the same document as the name. The present check looks for the name `r0` afterwards; the new one compares the raw text, which also catches damage inside a rule. In the read error case the names check becomes the full comparison as well, so the good rule has to survive with its parts and not just its name.

@@ -49,6 +49,44 @@
   return out;
 }
 
+using Rules = std::vector<RuleStruct>;
+
+// Three rules that validate and share no name, condition or action. The last one also has two rows
+// in each part, joins its conditions with "or" and is disabled, so that a lost Op or Disabled
+// cannot pass for the right value.
+Rules ThreeRules() {
+  Rules rules = {Rule("r0"), Rule("r1", {{"from", "==", "x@y"}}, {{"transform_from_address", ""}}),
+                 Rule("r2", {{"to", "==", "m@n"}, {"from", "!=", "p@q"}},
+                      {{"transform_to_address", "@c => @d"}, {"transform_to_address", "@e => @f"}})};
+  rules[2].Condition->Op = "or";
+  rules[2].Disabled = true;
+  return rules;
+}
+
+// Compares every field of the stored rules with want, whose rules must have both parts set. A
+// failure also names the line of the caller.
+void ExpectStored(const Context& ctx, const Rules& want,
+                  const std::source_location& loc = std::source_location::current()) {
+  ::testing::ScopedTrace trace(loc.file_name(), static_cast<int>(loc.line()), "stored rules");
+  Names names;
+  for (const auto& w : want) names.push_back(w.Name);
+  // A wrong order or a missing rule is easiest to read in the names, and equal names mean equal
+  // sizes for the loop below.
+  ASSERT_EQ(StoredNames(ctx), names);
+  auto rules = GetParsedAddressGlobalRules(ctx);
+  ASSERT_TRUE(rules) << Text(rules.error());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].Name);
+    const RuleStruct& got = (*rules)[i];
+    EXPECT_EQ(got.Disabled, want[i].Disabled);
+    ASSERT_TRUE(got.Condition);
+    EXPECT_EQ(got.Condition->Op, want[i].Condition->Op);
+    EXPECT_EQ(got.Condition->Conditions, want[i].Condition->Conditions);
+    ASSERT_TRUE(got.Action);
+    EXPECT_EQ(got.Action->Actions, want[i].Action->Actions);
+  }
+}
+
 // Reads the text without parsing it, so a test can compare the stored form exactly, even when it
 // is not valid JSON.
 std::string Raw(const Context& ctx) { return ctx_funcs::GetCtxValues(ctx)->Settings->GetString(ctx, "AddressRules").value(); }
@@ -64,27 +102,29 @@
   EXPECT_EQ(Raw(ctx),
             R"([{"Action":{"Actions":[["transform_to_address","@a => @b"]]},)"
             R"("Condition":{"Conditions":[["all"]],"Op":"and"},"Disabled":false,"Name":"r0"}])");
-  ASSERT_TRUE(AddAddressGlobalRule(ctx, Rule("r1", {{"from", "==", "x@y"}}, {{"transform_from_address", ""}})));
-  ASSERT_TRUE(AddAddressGlobalRule(ctx, Rule("r2")));
-  EXPECT_EQ(StoredNames(ctx), (Names{"r0", "r1", "r2"}));
-
-  // Position 1 is the middle of three, so a replacement that hit a neighbour would show up in the
-  // names checked after the first removal.
+  // The rule just added is the first of the three. Below, want gets the same edits as the store,
+  // and the two are compared in full.
+  Rules want = ThreeRules();
+  ASSERT_TRUE(AddAddressGlobalRule(ctx, want[1]));
+  ASSERT_TRUE(AddAddressGlobalRule(ctx, want[2]));
+  ExpectStored(ctx, want);
+
+  // Position 1 is the middle of three, so a replacement that hit or damaged a neighbour on either
+  // side shows up at once.
   RuleStruct changed = Rule("r1 changed", {{"to", "$", "@old"}});
   changed.Disabled = true;
   ASSERT_TRUE(UpdateAddressGlobalRule(ctx, changed, 1));
-  auto rules = GetParsedAddressGlobalRules(ctx);
-  ASSERT_TRUE(rules);
-  ASSERT_EQ(rules->size(), 3u);
-  EXPECT_EQ((*rules)[1].Name, "r1 changed");
-  EXPECT_TRUE((*rules)[1].Disabled);
-  EXPECT_EQ((*rules)[1].Condition->Conditions, (Rows{{"to", "$", "@old"}}));
+  want[1] = changed;
+  ExpectStored(ctx, want);
 
   ASSERT_TRUE(RemoveAddressGlobalRule(ctx, 0));
-  EXPECT_EQ(StoredNames(ctx), (Names{"r1 changed", "r2"}));
+  want.erase(want.begin());
+  ExpectStored(ctx, want);
   // Two rules are left, at 0 and 1. Taking 1 first leaves the other at 0; in the opposite order
   // the second call would have to use 0 again, because later rules move down.
   ASSERT_TRUE(RemoveAddressGlobalRule(ctx, 1));
+  want.pop_back();
+  ExpectStored(ctx, want);
   ASSERT_TRUE(RemoveAddressGlobalRule(ctx, 0));
   // Removing the last rule stores an empty array, not an absent value.
   EXPECT_EQ(Raw(ctx), "[]");
@@ -104,16 +144,20 @@
   // the same operations to SQLite.
   env.cv->Settings = sdb;
   AddUpdateRemove(env.ctx);
-  // The shared sequence ends with an empty list, so this is the one rule the reopened database
-  // must return.
-  ASSERT_TRUE(AddAddressGlobalRule(env.ctx, Rule("kept")));
+  // The shared sequence ends with an empty list, so these are the rules the reopened database
+  // must return, in this order.
+  const Rules kept = ThreeRules();
+  for (const auto& r : kept) ASSERT_TRUE(AddAddressGlobalRule(env.ctx, r));
   ASSERT_TRUE(sdb->Close(env.ctx));
 
   // A second opening of the file reads what was saved.
   auto again = std::make_shared<plugins::modules::settingsdb::sqlite::SqliteSettingsDb>();
   ASSERT_TRUE(again->Open(env.ctx, {{"DatabaseDir", tmp.path()}}));
   env.cv->Settings = again;
-  EXPECT_EQ(StoredNames(env.ctx), Names{"kept"});
+  ExpectStored(env.ctx, kept);
+  // An edit of a list that comes from the file leaves the other rules as they were saved.
+  ASSERT_TRUE(RemoveAddressGlobalRule(env.ctx, 1));
+  ExpectStored(env.ctx, {kept[0], kept[2]});
   ASSERT_TRUE(again->Close(env.ctx));
 }
 
@@ -133,7 +177,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.remove ? "remove " : "update ") << c.pos);
     testing::memsettings::SettingsEnv env;
-    ASSERT_TRUE(SaveAddressGlobalRules(env.ctx, {Rule("r0"), Rule("r1"), Rule("r2")}));
+    Rules known = ThreeRules();
+    ASSERT_TRUE(SaveAddressGlobalRules(env.ctx, known));
+    // With the replacement added, known holds every rule that a case can name.
+    known.push_back(Rule("new"));
     const std::string before = Raw(env.ctx);
     // The setup above wrote the key itself. Without this reset, WrittenKeys would report that
     // write and not just what the edit did.
@@ -147,7 +194,14 @@
       EXPECT_EQ(Raw(env.ctx), before);
     } else {
       ASSERT_TRUE(r) << Text(r.error());
-      EXPECT_EQ(StoredNames(env.ctx), c.want);
+      // The table gives the names; the other fields must be those of the known rule of that name.
+      // r2 differs from the replacement in every field, so an update at 2 that kept an old one
+      // fails here.
+      Rules want;
+      for (const auto& name : c.want)
+        for (const auto& k : known)
+          if (k.Name == name) want.push_back(k);
+      ExpectStored(env.ctx, want);
     }
   }
 }
@@ -189,7 +243,7 @@
     if (value) {
       EXPECT_EQ(Raw(env.ctx), *value);
     } else {
-      EXPECT_EQ(StoredNames(env.ctx), Names{"r0"});
+      ExpectStored(env.ctx, {Rule("r0")});
     }
   }
 }
@@ -269,24 +323,40 @@
 
 TEST(AddressRulesStore, WriteAndEncodeErrors) {
   testing::memsettings::SettingsEnv env;
-  ASSERT_TRUE(SaveAddressGlobalRules(env.ctx, {Rule("r0")}));
+  const Rules saved = ThreeRules();
+  ASSERT_TRUE(SaveAddressGlobalRules(env.ctx, saved));
+  const std::string before = Raw(env.ctx);
   env.db->FailWrite("AddressRules");
-  auto w = AddAddressGlobalRule(env.ctx, Rule("r1"));
-  ASSERT_FALSE(w);
-  EXPECT_TRUE(commerr::IsTracedError(w.error()));
+  for (auto w : {AddAddressGlobalRule(env.ctx, Rule("n")), UpdateAddressGlobalRule(env.ctx, Rule("n"), 1),
+                 RemoveAddressGlobalRule(env.ctx, 1)}) {
+    ASSERT_FALSE(w);
+    EXPECT_TRUE(commerr::IsTracedError(w.error()));
+    EXPECT_FALSE(commerr::Is(w.error(), ErrNoRuleWithIndex()));
+  }
   // The write failure must be gone before the encoding checks below, or they would pass for the
   // wrong reason.
   env.db->ClearFailures();
-  EXPECT_EQ(StoredNames(env.ctx), Names{"r0"});
-
-  // A name that is not UTF-8 cannot be encoded as JSON: nothing is written.
+  EXPECT_EQ(Raw(env.ctx), before);
+  ExpectStored(env.ctx, saved);
+
+  // The same edits now succeed, so the failed write was all that stopped them. The update turns r1
+  // into a second "n", and the removal takes that one out again.
+  ASSERT_TRUE(AddAddressGlobalRule(env.ctx, Rule("n")));
+  ASSERT_TRUE(UpdateAddressGlobalRule(env.ctx, Rule("n"), 1));
+  ASSERT_TRUE(RemoveAddressGlobalRule(env.ctx, 1));
+  ExpectStored(env.ctx, {saved[0], saved[2], Rule("n")});
+
+  // Text that is not UTF-8 cannot be encoded as JSON: nothing is written.
+  const std::string encoded = Raw(env.ctx);
   env.db->ClearOps();
-  // The byte 0xFF never occurs in valid UTF-8. Saving directly tests the encoding on its own; the
-  // same name then goes through Add.
+  // The byte 0xFF never occurs in valid UTF-8. Saving directly tests the encoding on its own, with
+  // the byte in a name and in a condition row; the same name then goes through Add and Update.
   EXPECT_FALSE(SaveAddressGlobalRules(env.ctx, {Rule("bad \xff")}));
+  EXPECT_FALSE(SaveAddressGlobalRules(env.ctx, {Rule("bad row", {{"from", "==", "\xff"}})}));
   EXPECT_FALSE(AddAddressGlobalRule(env.ctx, Rule("bad \xff")));
+  EXPECT_FALSE(UpdateAddressGlobalRule(env.ctx, Rule("bad \xff"), 0));
   EXPECT_TRUE(env.db->WrittenKeys().empty());
-  EXPECT_EQ(StoredNames(env.ctx), Names{"r0"});
+  EXPECT_EQ(Raw(env.ctx), encoded);
 }
 
 }  // namespace
